The gallery can report success when the PNG on disk is stale or incomplete. It ignores a failed delete of the old picture, so the new image can end up appended to the old one. It also prints "wrote" before the buffered data has reached the file. A failed run destroys the previous picture, and an empty directory given as the output path is deleted. We want "wrote" and exit code 0 only for a complete new picture. Otherwise the previous picture or the directory should survive, with the reason on stderr and exit code 1.

The picture exists for a visual check, so the worst thing this program can do is say "wrote" while the file shows something else. The present output code in `main` allows that in more than one way, and all of them come from the order of its steps and from results that it does not look at.

The sequence today is `output.deleteFile()`, then a `juce::FileOutputStream` on the same path, then `png.writeImageToStream`. The comment above the delete explains why it is there: the stream writes at the end of a file that already exists. So the correctness of the PNG depends entirely on the delete having worked, yet the bool that `deleteFile` returns is dropped.

Take an existing `halvo_gallery.png` of 30000 bytes that is writable, in a directory where the user may not remove entries. `deleteFile` returns false, the stream opens the old file and positions itself at byte 30000, and a new picture of 31000 bytes lands behind the old one. `openedOk` and the encoder are both satisfied, so the program prints "wrote" and exits with 0. The file is now 61000 bytes long, and a viewer reads the first PNG in it, which is the old picture. Whoever checks the UI kit is then looking at the previous run.

The second problem is timing. `FileOutputStream` buffers its data, and the stream in `main` is still open when "wrote" is printed. The last part of the picture may be pushed out only by the destructor, where nobody can see an error. On a full disk the encoder can finish, the message can claim success, and the file can still lack its tail. I also suspect that the PNG encoder does not pass on failed stream writes in its return value, so the stream's own status is the thing to ask.

The third problem is that the old picture is deleted before anything is known about the new one. If the stream does not open or the encoder fails, the exit code is correctly 1, but the last good picture is already gone. For a tool whose output is compared by eye from run to run, that loses exactly the file one wants to keep.

The last case is a directory as the argument. `juce::File::deleteFile` also removes an empty directory, so an argument naming an empty directory `shots` makes the present code delete it and create a regular file called `shots` in its place. That is reported as success, too. A directory with content survives the delete, and then the stream fails to open.

The smallest repair would be to check the result of `deleteFile` and to flush before reporting. That cures the appended and the truncated picture, but it still destroys the old file before the new one is safe. Opening the existing file, seeking to 0 and truncating it has the same drawback. I prefer to write the new picture to a separate file first and to replace the old one as the last step. JUCE has `juce::TemporaryFile` for this purpose: it picks an unused name beside the target, moves the finished file over the target on request, and deletes the temporary file in its destructor if it is still there.

I split the work into two helpers next to `main`. `writePng` encodes into a file that does not exist yet, flushes, and then reads `getStatus`. Its stream is local, so the file is closed when the function returns, which `overwriteTargetFileWithTemporary` needs, above all on Windows. `replacePicture` owns the temporary file, calls `writePng`, and asks for the move only if that succeeded. Both return `juce::Result`, because the caller needs the reason as well as the yes or no.

Inside `writePng` the order of the checks matters. If the encoder returns false because the disk is full, the stream's status describes the cause better than a generic encoder message does. So I flush in either case, return the stream's status if it has failed, and fall back to the encoder's result only after that. A failure to open names the temporary file in its text, because a bare "permission denied" next to the target's path would be puzzling when the target itself is writable.

The directory check goes into `main`, right after the path is resolved, so that a wrong argument is refused before any state or component is built. It cannot be left to the replace step, because the library may fall back to deleting the target and copying, and that could remove an empty directory again. An empty string as the argument resolves to the working directory itself, so the same check covers it.

With the new code, the first example ends differently. The temporary file cannot be created in the locked directory, so `replacePicture` fails, the 30000 old bytes stay untouched, and the exit code is 1. On a full disk, `flush` records the error, `getStatus` returns it, the temporary file is deleted, and the old picture remains. For `shots`, the program prints that it is a directory and returns 1, and the directory is still there. In the ordinary case a picture arrives at the requested path with the same "wrote" line and exit code 0 as before.

Two differences are worth knowing. The message on stderr keeps its beginning, "could not write" and the path, but a colon and the reason now follow it. In a directory that accepts no new entries, a run can no longer succeed, even if the existing file is writable. I accept that, because today such a run only appends to the old file. If the process is killed between writing and moving, a stray temporary file can stay beside the target, which is harmless compared with a damaged picture.

Two comments have to follow the code. The remark after the inner scope in `main` says that the stream is gone before the framework shuts down, but the stream will no longer live in that scope, so only the gallery and the state should be named. The usage text at the top should also state what happens to an existing picture and to a directory, since that is behaviour a user of the tool relies on.

A check of this would run the program twice on the same path and compare the file with one from a single run on a fresh path, which rules out appended bytes. It should then run it with an empty directory and expect exit code 1 and a surviving directory. A third run, on a POSIX system and not as root, should use a read-only directory that holds an older picture, and expect exit code 1 and unchanged bytes. The full-disk case needs a small file system to provoke, so I would test it by hand.

@@ -3,6 +3,9 @@
 // untoggled text button and a combo box, all under TarnelLookAndFeel.
 //
 // Usage: halvo_gallery [output.png]   (default: halvo_gallery.png)
+// A picture that already exists is replaced only after the new one has been
+// written completely. If writing fails, the old picture stays, the reason goes
+// to stderr and the exit code is 1. A directory is refused as the output.
 // Needs no display: components are painted straight into an image.
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -191,6 +194,53 @@
     juce::ComboBox programs;
 };
 
+// Encodes the image as a PNG into `file`. The file must not exist yet, because FileOutputStream
+// writes at the end of one that does. The stream is closed when this returns, so the caller may
+// move the file afterwards.
+juce::Result writePng (const juce::Image& image, const juce::File& file)
+{
+    juce::FileOutputStream stream (file);
+    // The file's own name is part of the message, since it is not the name the user asked for.
+    if (! stream.openedOk())
+        return juce::Result::fail ("cannot create " + file.getFullPathName() + ": "
+                                   + stream.getStatus().getErrorMessage());
+
+    juce::PNGImageFormat png;
+    const bool encoded = png.writeImageToStream (image, stream);
+
+    // The stream buffers its data, so an error such as a full disk may show only when the rest is
+    // pushed out. Left to the destructor, that error would go unnoticed.
+    stream.flush();
+
+    // Asked before the encoder's result, because a write error is the better explanation when
+    // both have failed.
+    if (stream.getStatus().failed())
+        return stream.getStatus();
+
+    if (! encoded)
+        return juce::Result::fail ("the image could not be encoded as PNG");
+
+    return juce::Result::ok();
+}
+
+// Puts the image at `output`, in place of any picture from an earlier run. The new picture is
+// finished under a temporary name first, so a failure while writing leaves the old one as it was.
+juce::Result replacePicture (const juce::Image& image, const juce::File& output)
+{
+    // Names an unused file beside `output`. Its destructor deletes that file if it is still there,
+    // which covers every early return below.
+    juce::TemporaryFile temporary (output);
+
+    const auto written = writePng (image, temporary.getFile());
+    if (written.failed())
+        return written;
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("the finished picture could not be moved into place");
+
+    return juce::Result::ok();
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -200,6 +250,14 @@
     // A relative argument is resolved against the working directory; getChildFile takes an
     // absolute one as it stands.
     const juce::File output = juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "halvo_gallery.png");
+
+    // Refused before anything is built or painted. Replacing a file may delete what is at the
+    // path, and that would take an empty directory with it.
+    if (output.isDirectory())
+    {
+        std::cerr << "could not write " << output.getFullPathName() << ": it is a directory\n";
+        return 1;
+    }
 
     int result = 0;
     {
@@ -217,23 +275,21 @@
             gallery.paintEntireComponent (g, true);
         }
 
-        // FileOutputStream writes at the end of a file that already exists, so the old file is
-        // removed first to keep stale bytes out of the PNG.
-        output.deleteFile();
-        juce::FileOutputStream stream (output);
-        juce::PNGImageFormat png;
-        // Both opening the stream and encoding must succeed; if either fails, the exit code is 1.
-        if (stream.openedOk() && png.writeImageToStream (image, stream))
+        // Success is reported only once the complete picture is in place under its final name; if
+        // any step before that fails, the exit code is 1.
+        const auto replaced = replacePicture (image, output);
+        if (replaced.wasOk())
         {
             std::cout << "wrote " << output.getFullPathName() << "\n";
         }
         else
         {
-            std::cerr << "could not write " << output.getFullPathName() << "\n";
+            std::cerr << "could not write " << output.getFullPathName() << ": "
+                      << replaced.getErrorMessage() << "\n";
             result = 1;
         }
     }
-    // Returned after the scope closes, so the stream, the gallery and the state are gone before
-    // the initialiser shuts the framework down.
+    // Returned after the scope closes, so the gallery and the state are gone before the
+    // initialiser shuts the framework down.
     return result;
 }
